The layout tests exercise the scanner only around byte-order marks inside the file. They do not check the text a message quotes: the field read last and its line, taken from the file again at the positions the scanner keeps. A wrong offset would make a message point at the wrong place, and these tests would still pass. Please cover quoting after CR LF and empty lines, and for a number that starts near the end of a 65536-byte block. Also cover a mark before the first line, which is skipped. The temporary file setup should not be repeated per case.

The scanner test in this file builds a temporary file, rewinds it, hands it to `MtScan` and asks whether `at_byte_order_mark` notices a mark. It does that for three paddings in a loop and once more for a cut sequence. Apart from whether `int_value` fails at each padded mark, those are the only questions it puts to the scanner. The scanner also keeps `line_offset` and `field_offset`, and `text_at` reads the text at such an offset again from the file so that a message can quote it. The scanner test asks nothing about these functions.

That matters because most of the rest of the tests here are about what messages say and how they show odd bytes. A message can be worded perfectly and still quote the wrong text if an offset is off by a byte. The reader of a large mesh text then looks at the wrong field. The values themselves would still be read correctly, so a check on values alone would not notice the fault.

The setup is the awkward part. The present test spells out `std::tmpfile`, a write, `std::rewind` and `std::fclose` twice, once with `std::fwrite` and once with `std::fputs`. Three more inputs in that style would bury the checks under file handling. I therefore put the setup into a small `TextFile` struct in an unnamed namespace. Its constructor writes the text and rewinds, and its destructor closes the file. `MtScan` leaves the `FILE*` to its caller, so the struct has to outlive the scanner. Declaring it first in each scope ensures that, because locals are destroyed in reverse order. Copying is deleted, since a copy would close the same stream twice.

I considered a gtest fixture with one file per test, but the mark test opens a new file in every turn of its loop, and the quoting test needs two. A plain object fits both without changing the `TEST` form used here. Writing with `std::fwrite` and the string's length also serves the case that used `std::fputs`, because that text holds no NUL byte and the same bytes reach the file.

The first new input is `"1, 2.5\r\n\n  70,abc\n"`. After the integer, the comma and the real, the scanner stands on line 1. The next integer lies beyond a CR LF and an empty line, so `line` must give 3. The first line takes 8 bytes and the empty one takes 1, so the third line starts at offset 9 and the field at offset 11, after two blanks. I do not assert those two numbers. I assert what the offsets are for: `text_at` gives `"70"` at the field when it stops at the comma, and `"  70,abc"` at the line when it does not. With the present test, a `field_offset` that pointed at the blanks instead of the digit would go unnoticed. With the new one, the quoted field would start with blanks and the comparison would fail.

The same file also lets me check the CR. Quoting from offset 0 to the line end must give `"1, 2.5"`, because `text_at` drops a CR before the line end. I make the `text_at` calls after the last value has been read, so the test does not depend on whether reading can continue after a quote. That question is separate from what the messages need here.

The second new input has 65534 blanks before `"12345,x\n"`. The existing paddings of 65535 and 65536 suggest that the scanner's buffer is probably 65536 bytes long. In that case `12` ends one buffer and `345` starts the next. The value must still be 12345, the field offset must be 65534, and the quoted field must be `"12345"`. Here I do assert the offset, because the padding makes it obvious, and it is the value most likely to go wrong when the buffer is refilled. If the buffer has another length, the expectations hold all the same, and only the boundary moves elsewhere.

In the mark test I keep the three paddings and the cut sequence with their present expectations. I add the counterpart that the test's comment implies: a mark at the very start of the file is not an error. For `"\xEF\xBB\xBF" "1\n"`, `int_value` must succeed and give 1, whereas for two blanks followed by the same bytes it must fail. Having both in one test pins down the difference between a mark that is skipped and a mark that is reported.

The comment at the top of the file speaks only of what readers say and how bytes are shown, so I extend it to mention the quoted text. Each new expectation follows from what the scanner's interface promises, and no production code has to change. I leave the number forms, such as an exponent without the letter E, out of this, because they concern the values read and not the text that a message quotes.

@@ -1,5 +1,6 @@
 // What the readers of the mesh text say when its lines disagree with it,
-// and how a message shows bytes a terminal does not.
+// how a message shows bytes a terminal does not, and what text of the file
+// it quotes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,23 @@
 #include "domain_text.hpp"
 #include "mt_layout.hpp"
 #include "mt_scan.hpp"
+
+namespace {
+
+// A temporary file that holds a text, closed at the end of its scope.
+struct TextFile {
+    explicit TextFile(const std::string& text) : fp(std::tmpfile())
+    {
+        std::fwrite(text.data(), 1, text.size(), fp);
+        std::rewind(fp);
+    }
+    ~TextFile() { std::fclose(fp); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    FILE* const fp;
+};
+
+}  // namespace
 
 TEST(MeshTextLayout, MessagesNameTheCountAndThePosition)
 {
@@ -61,6 +79,30 @@
     EXPECT_EQ(mt_bom_inside("\"x\" is not an integer"), "");
 }
 
+// What a message quotes is read again from the file at the offsets the
+// scanner keeps, also for a field that runs across the end of its buffer.
+TEST(MeshTextLayout, ScannerQuotesTheFieldAndTheLine)
+{
+    const TextFile file("1, 2.5\r\n\n  70,abc\n");
+    MtScan scan(file.fp);
+    int v = 0;
+    double d = 0.0;
+    EXPECT_TRUE(scan.int_value(v) && scan.literal(',') && scan.real_value(d));
+    EXPECT_EQ(scan.line(), 1);
+    EXPECT_TRUE(scan.int_value(v));
+    EXPECT_EQ(scan.line(), 3);
+    EXPECT_EQ(scan.text_at(scan.field_offset(), true), "70");
+    EXPECT_EQ(scan.text_at(scan.line_offset(), false), "  70,abc");
+    EXPECT_EQ(scan.text_at(0, false), "1, 2.5");
+
+    const TextFile padded(std::string(65534, ' ') + "12345,x\n");
+    MtScan across(padded.fp);
+    EXPECT_TRUE(across.int_value(v));
+    EXPECT_EQ(v, 12345);
+    EXPECT_EQ(across.field_offset(), 65534);
+    EXPECT_EQ(across.text_at(across.field_offset(), true), "12345");
+}
+
 // A mark after the first line's start is a byte-order mark the scanner
 // stands before, found across the end of its buffer too.
 TEST(MeshTextLayout, ScannerSeesAMarkInsideTheFile)
@@ -68,19 +110,17 @@
     for (std::size_t before : {std::size_t{2}, std::size_t{65535}, std::size_t{65536}}) {
         std::string text(before, ' ');
         text += "\xEF\xBB\xBF" "1\n";
-        FILE* fp = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), fp);
-        std::rewind(fp);
-        MtScan scan(fp);
+        const TextFile file(text);
+        MtScan scan(file.fp);
         int v = 0;
         EXPECT_FALSE(scan.int_value(v)) << before;
         EXPECT_TRUE(scan.at_byte_order_mark()) << before;
-        std::fclose(fp);
     }
-    FILE* fp = std::tmpfile();
-    std::fputs("  \xEF\xBB" "1\n", fp);
-    std::rewind(fp);
-    MtScan scan(fp);
-    EXPECT_FALSE(scan.at_byte_order_mark());
-    std::fclose(fp);
+    const TextFile cut("  \xEF\xBB" "1\n");
+    EXPECT_FALSE(MtScan(cut.fp).at_byte_order_mark());
+
+    const TextFile first("\xEF\xBB\xBF" "1\n");   // before the first line: skipped
+    int v = 0;
+    EXPECT_TRUE(MtScan(first.fp).int_value(v));
+    EXPECT_EQ(v, 1);
 }
